Let a map element choose the cross-fade of its animation node. Today a node takes whatever fade its animation file leaves, so two nodes that show the same file cannot differ, and a designer who wants hard cuts in one place has to duplicate the file. Accept three optional attributes: "fade_type" (0 solid, 1 soft), "fade_begin" and "fade_end" (0 to 1). An absent attribute leaves the file's value in force. A malformed or out-of-range value also leaves it, with the usual warning naming the attribute and node. A cloned node must fade like its source.

The map constructor reads one attribute of its own, "sequence", through a NodeAttributeReader, then calls LoadAnimation and ApplyAttributes. Nothing in it looks at a fade. LoadAnimation hands the embedded animation to the manager's Add together with the file name and the hit mask flag, so the fade a node ends up with is whatever that load leaves in fadeType, beginFadeFactor and endFadeFactor. The fade therefore belongs to the file, although each node has its own ENG_Animation.

That embedding makes the feature cheap. ENG_Animation exposes fadeType as a public field, documents 1 as soft and 0 as solid, and offers SetFadeFactors for the two factors. Changing these values on one node cannot touch another node that loaded the same file. I need no new member on the node, because the animation itself already stores the result.

The order matters. The values have to be read after LoadAnimation, for two reasons. The loaded fade is the default for an attribute that is absent, and a load probably writes the file's fade into the same fields, which would overwrite anything set earlier. The reader is a local of the constructor and already knows the node name, so calling a helper between LoadAnimation and ApplyAttributes gives warnings that name the node with no extra work. I also note this order in LoadAnimation, because a later reload there would drop the map's values.

I considered putting the override inside LoadAnimation, since both constructors run it. The copy constructor has no map element to read from, though, and LoadAnimation takes no parameters, so the override would need stored state that only the constructor could fill. Keeping file-local helpers and calling them from the constructors leaves the class interface as it is.

For the type I use ReadInt rather than ReadLeadingInt. The strict reader rejects a text such as "0x", whereas a leading-integer read would accept it as 0 and silently switch the fade off. ReadInt leaves its variable untouched on malformed text, so I initialise that variable with the loaded type. If the value afterwards equals the loaded one, there is nothing more to decide. Otherwise the attribute gave a real number, which must be ENG_ANIMATION_FADE_SOLID or ENG_ANIMATION_FADE_SOFT. Any other number gets WarnMalformed and the loaded type stays.

The factors follow the same pattern with ReadFloat, which accepts only finite numbers. SetFadeFactors would clamp a value such as 1.5 to 1 without a word, and a designer who meant 0.15 would see a very long fade with no hint of the cause. I therefore check the range 0 to 1 first, warn, and keep the loaded factor. Both limits are valid values. I call SetFadeFactors only when at least one of the two attributes is present, so an element without them leaves the loaded factors exactly as they are.

Take a file whose load leaves type 1 with factors 0.25 and 0.25, and an element with fade_type="0". Under the present constructor the attribute is ignored and the node keeps type 1. With the new code ReadInt gives 0, which differs from 1 and is a known type, so fadeType becomes 0 while both factors stay at 0.25. With fade_begin="0.5" alone, the factors become 0.5 and 0.25, because the end factor falls back to the loaded one.

Now take fade_end="1.5" on the same file. The reader yields 1.5, the range check fails, one warning quotes "1.5" for the node, and the end factor stays at 0.25. With fade_end="0.5s" the strict reader gives the warning itself and leaves 0.25 in the variable. The comparison with the loaded value then returns early, so that mistake is reported once and not twice.

The copy constructor needs its own step. It takes over the file and the sequence and loads the file again, so without further work a clone would return to the file's fade while its source shows the map's. I copy the three values from the source's animation after the load. They were accepted when the source was built, so I assign them directly without checking them again. One consequence is that a fade changed on the source at run time also carries over to its clone, which fits the idea of a copy that looks like its source.

Nodes whose file does not load should be harmless. The helpers touch plain fields of the animation and no frames or sequences, so they are safe on an empty one. The attributes are optional, so an element without them gives no new warning, and an element like the one the object command tests build from a document with a null zone should behave as before unless it already carries one of these names.

A test should build nodes from elements with each attribute alone and check the resulting field along with the two that were not given. It should include the limits 0 and 1, a type of 2, a factor just above 1 and a malformed text, each of the last three keeping the loaded value. It should also clone a node whose element overrides all three values and compare the fades of the two animations. Because the fields exist even on an empty animation, most of these checks probably need no real animation file.

@@ -3,15 +3,72 @@
  * sequence first, then run LoadAnimation, which fills the animation through the engine's manager,
  * gives its address to the entity and selects the sequence. Because the entity points into the
  * node, the destructor detaches it before the frames go back to the manager.
+ *
+ * Optional attributes of the map element lay a cross-fade of the node's own over the file's:
+ * "fade_type" (0 solid, 1 soft), "fade_begin" and "fade_end" (0 to 1). One that is absent or not
+ * valid leaves the file's value, and a clone takes the fade of its source.
  */
 #include "scene/AnimationNode.h"
 
 #include "app/SystemDebug.h"
+#include "engine/Animation.h"
 #include "engine/AnimationManager.h"
 #include "engine/EngineLib.h"
 #include "scene/MapAttributes.h"
 
 #include <tinyxml2.h>
+
+namespace {
+
+// The fade type the element asks for, or the loaded one when it gives none that exists.
+int ReadFadeType(NodeAttributeReader& reader, int loaded)
+{
+    int type = loaded;
+    reader.ReadInt("fade_type", type);
+    // Absent, the same, or malformed: the reader has then warned already.
+    if (type == loaded)
+        return loaded;
+    if (type != ENG_ANIMATION_FADE_SOLID && type != ENG_ANIMATION_FADE_SOFT) {
+        reader.WarnMalformed("fade_type", reader.Text("fade_type"));
+        return loaded;
+    }
+    return type;
+}
+
+// The same for a fade factor. One outside 0..1 is refused here, because SetFadeFactors would clamp
+// it without a warning.
+float ReadFadeFactor(NodeAttributeReader& reader, const char* attribute, float loaded)
+{
+    float factor = loaded;
+    reader.ReadFloat(attribute, factor);
+    if (factor == loaded)
+        return loaded;
+    if (factor < 0.0f || factor > 1.0f) {
+        reader.WarnMalformed(attribute, reader.Text(attribute));
+        return loaded;
+    }
+    return factor;
+}
+
+// Lays the element's fade over the one the animation was loaded with.
+void ReadFade(NodeAttributeReader& reader, ENG_Animation& animation)
+{
+    animation.fadeType = ReadFadeType(reader, animation.fadeType);
+    if (reader.Has("fade_begin") || reader.Has("fade_end")) {
+        const float begin = ReadFadeFactor(reader, "fade_begin", animation.beginFadeFactor);
+        const float end = ReadFadeFactor(reader, "fade_end", animation.endFadeFactor);
+        animation.SetFadeFactors(begin, end);
+    }
+}
+
+void CopyFade(const ENG_Animation& from, ENG_Animation& to)
+{
+    to.fadeType = from.fadeType;
+    to.beginFadeFactor = from.beginFadeFactor;
+    to.endFadeFactor = from.endFadeFactor;
+}
+
+} // namespace
 
 AnimationNode::AnimationNode(const tinyxml2::XMLElement& element, NodeZone* zone) : Node(element, zone)
 {
@@ -19,6 +76,8 @@
     reader.SetNodeName(name);
     reader.ReadLeadingInt("sequence", sequence, true);
     LoadAnimation();
+    // After the load: the loaded fade is the default of the attributes.
+    ReadFade(reader, animation);
     ApplyAttributes();
 }
 
@@ -26,6 +85,8 @@
 {
     file = source.file;
     LoadAnimation();
+    // The load knows nothing of the fade the source's map element asked for.
+    CopyFade(source.animation, animation);
     ApplyAttributes();
 }
 
@@ -40,7 +101,8 @@
 void AnimationNode::LoadAnimation()
 {
     ENG_AnimationManager* manager = engine ? engine->animationManager.get() : nullptr;
-    // A node without a file fails here too, with the manager's message.
+    // A node without a file fails here too, with the manager's message. The fade of the map element
+    // is not applied here: the constructors do that once the load is over.
     if (manager)
         manager->Add(&animation, file, hitMask);
     if (hitMask)
